The file chooser passes Qt each filter's description alone. A filter described as "Text files", or as "Logs (*.txt;*.log)", therefore matches practically no file, although its pattern is known. Such filters should show the files their pattern names, with the extensions readable in the filter list. Descriptions that already end in a list Qt understands should look as they do now, and the reported filter index must stay right.

In `chooseFile()` the loop over `choice.filters` hands Qt nothing but `filter.description`. Qt takes the wildcards from the last parentheses of a name filter and separates them at spaces. If there are no parentheses, it treats the whole text as the wildcards. The `pattern` field of `FileFilter` therefore has no influence here on which files are shown. The launcher's usual form, such as "Kroveth Profile (*.kvp)", works because the description happens to repeat the pattern in Qt's syntax.

Two other natural forms fail. With the description "Text files" and the pattern "*.txt", Qt looks for names equal to "Text" or "files", so `notes.txt` is hidden. With "Logs (*.txt;*.log)", the semicolon does not separate anything for Qt, so it looks for a single wildcard "*.txt;*.log", and `game.log` is hidden too. Under the new lines the first entry becomes "Text files (*.txt)" and the second becomes "Logs (*.txt *.log)", and both files appear.

I put the translation in a helper, `nameFilter()`, beside the other conversion code in the anonymous namespace. Rebuilding every entry from `pattern` would be shorter, but it would be wrong for a description such as "All files (*)" with the pattern "*.*", because the description's list is the wider one in Qt. So a description that ends in parentheses keeps its own list, and only the semicolons inside that list become spaces. The pattern is appended only when there is no such list, and an empty pattern adds nothing. I also leave "*.*" as it is, since changing it would alter labels that people already see.

Whitespace needs care. `setNameFilters()` simplifies each text before it stores it, so an entry with doubled spaces would no longer equal the string kept in `filters`. Replacing the semicolon in "(*.txt; *.log)" produces exactly such a double space. The helper therefore returns simplified text, and `filters` holds the same strings that Qt holds. `ChosenFile::filter` is documented as the index of the filter in use, and it is probably found by looking the selected text up in `filters`, as is the pattern for the default suffix. Both lookups depend on this equality. The list still has one entry per filter in the same order, so the comment there only needs to speak of entries instead of descriptions.

A test of the chooser should pin down the entries for "Kroveth Profile (*.kvp)" with "*.kvp", which stays unchanged, for "Text files" with "*.txt", and for "Logs (*.txt; *.log)", which becomes "Logs (*.txt *.log)". It should also select the second of two filters and expect index 1, with a semicolon list as that second filter, because that is where a mismatch in spacing would show. A description with no parentheses and an empty pattern should come through without added parentheses.

@@ -50,6 +50,30 @@
     }
 }
 
+// Gives the entry that Qt shows for a filter and takes its wildcards from. Qt reads them from the
+// parentheses at the end, separated by spaces, while the launcher separates them by semicolons:
+// "Logs (*.txt;*.log)" becomes "Logs (*.txt *.log)".
+QString nameFilter(const FileFilter& filter)
+{
+    QString entry = toQString(filter.description).simplified();
+    qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && entry.endsWith(QLatin1Char(')'))) {
+        // The description's own list is kept even where it differs from the pattern: "(*)" shows
+        // more files in Qt than "*.*" does.
+        QString list = entry.mid(open);
+        list.replace(QLatin1Char(';'), QLatin1Char(' '));
+        entry = entry.left(open) + list;
+    } else if (!filter.pattern.empty()) {
+        // Without parentheses Qt would take the words of the description for wildcards.
+        QString list = toQString(filter.pattern);
+        list.replace(QLatin1Char(';'), QLatin1Char(' '));
+        entry += QStringLiteral(" (") + list + QLatin1Char(')');
+    }
+    // Qt simplifies the spaces of its entries as well; doing it here keeps the texts equal, so
+    // that an entry Qt hands back can be found again.
+    return entry.simplified();
+}
+
 } // namespace
 
 int QtDesktop::messageBox(const Dialog* owner, std::string_view text, std::string_view caption,
@@ -156,11 +180,11 @@
     dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!choice.confirmOverwrite)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // The descriptions keep the order of choice.filters, so an index in one list is valid in the
+    // The entries keep the order of choice.filters, so an index in one list is valid in the
     // other.
     QStringList filters;
     for (const FileFilter& filter : choice.filters)
-        filters << toQString(filter.description);
+        filters << nameFilter(filter);
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(toQString(choice.defaultExtension));
     // A name typed without an extension takes the one of the filter in use, when it has one.
